The tests for an unwritable error log start with no log at all, and they check one fault at a time. They would not notice if entries written before a fault were lost, or if the message area kept the reason of an earlier fault after a different one took over. They also know only two ways for the log to fail. Please cover a log that already holds an entry, a change from one fault to another, and logs that fail because of a bad symlink. Also check that a record lost after the error log recovers is noted there.

The closing check of the existing parameterised test compares the whole error log with one checksum entry at 14:07. That works only because the log holds nothing before the fault. So the test shows that writing resumes, but it does not show what happens to a log that already has content. A program that truncated the file when it started writing again would pass, although a user would lose the history that the log exists to keep.

The second gap is the reason in the tooltip. Each parameterised case applies a single fault, so the tooltip has only one correct value while the fault lasts. An implementation that set the reason once and left it alone until the next successful write would look the same as one that refreshes it on each failure. In practice a full disk can give way to a different fault with no successful write in between, and then a stale reason sends the user after the wrong problem.

The fault table is also thin. Its comment names a directory at the log's path, which gives EISDIR, and a symlink to /dev/full, which gives ENOSPC. I want failures that happen while the path itself is being resolved. A symlink whose target lies below a plain file gives ENOTDIR, and a symlink to itself gives ELOOP. Both fail for any user, whereas a case based on permissions would behave differently when the tests run as root.

I considered a symlink into a missing folder, which gives ENOENT, and I am leaving it out. The program has its own text for a file that is not found, so the message for that errno might not be the plain system text that the tooltip comparison expects. ENOTDIR is already expected as system text for the day file in the last test, so it is well grounded. ELOOP should take the same path, because nothing suggests special handling for it, but that is an inference about the program.

Each new table entry needs the same parts as the present ones: a way to apply the fault, a check that nothing disturbed it, and a way to undo it. For the link through a file, the check reads the plain file back and confirms that the link is still a link. This catches a program that replaces the link with a fresh file, as well as one that writes into the file in the way. The undo step removes both, so the same fault can be applied again in the same folder.

For a log with history, the test first delivers the bad frame at 14:05 and asserts that the log holds exactly that entry. The faults cannot be applied on top of this file, because mkdir and link both need the name to be free. So I rename the log to errorlog.kept, apply the fault, and rename it back after the repair. Deleting the log would be simpler, but then there would be no history left to check. The rename assumes that the program opens the log for each entry and does not hold it open, which is probably so for a file that is appended to one line at a time.

With concrete values, the present closing check expects only the line starting 2010_03_07  14:07. In the new case a bad frame arrives at 14:05, another at 14:06 during the fault, and a third at 14:07 after the repair. The expected log is the 14:05 entry followed directly by the 14:07 entry. The 14:06 error appears in the caption and its reason in the tooltip, but it is absent from the file. If the program truncated the log, only the 14:07 line would remain and the comparison would fail.

These steps need a clock that moves without the logging timer. Today tickAt sets the time and calls Timer1_Timer in one go, and a tick in an interval without valid frames would bring in errors of its own. I therefore split the clock part into setMinute and let tickAt call it. The existing calls to tickAt do exactly what they did before.

The expected entry text now occurs in several places, so I put it into a helper, badFrameEntry, which takes the time. The existing closing check uses it with 14:07 and compares against the same bytes as before. Writing the RB and IM parts out in each test would make it easy for one copy to drift from the others.

For changing faults, I start with the parameter's own fault and then go through the whole table, delivering one bad frame under each. No frame arrives between a repair and the next fault, so no successful write can clear the tooltip in between. If the run starts with the full disk and moves on to the directory, the tooltip must change from the ENOSPC text to the EISDIR text. A reason that was kept from the first failure would fail at that step, and SCOPED_TRACE names the fault that was in force.

The table also contains the starting fault, so each run includes a repeat of it. That is deliberate, because a fault that comes back should be reported again with the same text. At the end the test checks that errorlog.txt does not exist. Each error in that test arrived while a fault was in place, so a file there would mean that the program had found some way to write an entry it reported as not written.

The last test blocks both the day file and the error log, and it ends while both are still blocked. The natural next step is that the error log recovers first while the day file stays blocked. I remove the directory at the log's path, move the clock to 14:06, deliver another 12 V frame and call the timer again. The record is lost once more, but this time the loss can be noted in the error log and the tooltip should be empty.

I keep the check on that entry loose on purpose. The date, the time and the phrase log record not written follow from the formats the tests already compare. What follows after the reason in an entry raised by a timer is not pinned down here, so I search for the known part instead of comparing the whole line. A second check makes sure that 14:05 does not occur in the log, because the earlier loss must not be written late.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The comment at the top should say that new entries follow those the log already held, and the comment above the fault table has to name the two new errno values. The checks that matter most are the exact comparison of the log after a fault and the tooltip text after each change of fault, since those are the two behaviours that could break unnoticed today.

@@ -1,6 +1,6 @@
 // An error log that cannot be written: frames and records go on, the message area still
 // shows each error and says why it was not written, and entries are written again once
-// the fault is gone.
+// the fault is gone, after those the log already held.
 #include "main_window_fixture.h"
 
 #include <QDir>
@@ -40,6 +40,12 @@
 {
     return "<T>" + QByteArray(time) + "</T><V>" + volts + "</V><I>1.00</I><W>" + volts
            + "</W><R></R><S>.0</S><M>0</M>   .0Wh\r\n";
+}
+
+// The error-log entry for kBadFrame arriving at the given time.
+QByteArray badFrameEntry(const char* time)
+{
+    return "2010_03_07  " + QByteArray(time) + "  checksum error   <RB>  <IM> " + kBadFrame.toLatin1() + "\r\n";
 }
 
 struct ErrorLogFault {
@@ -57,7 +63,8 @@
 void PrintTo(const ErrorLogFault& fault, std::ostream* out) { *out << fault.name; }
 
 // A directory at the log's path fails with EISDIR; a symlink to /dev/full fails writes with
-// ENOSPC.
+// ENOSPC; a symlink whose target lies below a plain file fails with ENOTDIR, and one to
+// itself with ELOOP.
 const ErrorLogFault kErrorLogFaults[] = {
     {"AFolderOfThatName", EISDIR,
      [](const TestFolder& f) { must(QDir(f.path()).mkdir(u"errorlog.txt"_s), "mkdir"); },
@@ -67,6 +74,24 @@
      [](const TestFolder& f) { must(QFile::link(u"/dev/full"_s, f.path(u"errorlog.txt"_s)), "link"); },
      [](const TestFolder& f) { return QFileInfo(f.path(u"errorlog.txt"_s)).symLinkTarget() == u"/dev/full"; },
      [](const TestFolder& f) { must(QFile::remove(f.path(u"errorlog.txt"_s)), "remove link"); }},
+    {"ALinkThroughAFile", ENOTDIR,
+     [](const TestFolder& f) {
+         f.write(u"plain.txt"_s, "not a folder\r\n");
+         must(QFile::link(f.path(u"plain.txt/errorlog.txt"_s), f.path(u"errorlog.txt"_s)), "link through a file");
+     },
+     [](const TestFolder& f) {
+         return f.read(u"plain.txt"_s) == "not a folder\r\n" && QFileInfo(f.path(u"errorlog.txt"_s)).isSymLink();
+     },
+     [](const TestFolder& f) {
+         must(QFile::remove(f.path(u"errorlog.txt"_s)), "remove link through a file");
+         must(QFile::remove(f.path(u"plain.txt"_s)), "remove plain file");
+     }},
+    {"ALinkToItself", ELOOP,
+     [](const TestFolder& f) {
+         must(QFile::link(f.path(u"errorlog.txt"_s), f.path(u"errorlog.txt"_s)), "link to itself");
+     },
+     [](const TestFolder& f) { return QFileInfo(f.path(u"errorlog.txt"_s)).isSymLink(); },
+     [](const TestFolder& f) { must(QFile::remove(f.path(u"errorlog.txt"_s)), "remove link to itself"); }},
 };
 
 class UnwritableErrorLog : public MainWindowTest, public ::testing::WithParamInterface<ErrorLogFault> {
@@ -78,11 +103,22 @@
         start();
         ASSERT_TRUE(window->loggingOn());
     }
+    // Sets the clock to 14:minute without firing the logging timer.
+    void setMinute(int minute) { folder.clock.set(QDateTime(QDate(2010, 3, 7), QTime(14, minute))); }
     void tickAt(int minute)
     {
         // Sets the clock to 14:minute and fires the logging timer once.
-        folder.clock.set(QDateTime(QDate(2010, 3, 7), QTime(14, minute)));
+        setMinute(minute);
         window->Timer1_Timer();
+    }
+    // A fault takes the log's name, so a log with entries is renamed while the fault lasts.
+    void setLogAside()
+    {
+        must(QFile::rename(folder.path(u"errorlog.txt"_s), folder.path(u"errorlog.kept"_s)), "set log aside");
+    }
+    void putLogBack()
+    {
+        must(QFile::rename(folder.path(u"errorlog.kept"_s), folder.path(u"errorlog.txt"_s)), "put log back");
     }
     QString caption() const { return window->ErrorString->text(); }
     QString tooltip() const { return window->ErrorString->toolTip(); }
@@ -122,7 +158,51 @@
     EXPECT_TRUE(tooltip().isEmpty());
     // Only the entry made after the repair is in the log; none of the earlier errors were kept
     // back and written later.
-    EXPECT_EQ(errorLog(), "2010_03_07  14:07  checksum error   <RB>  <IM> " + kBadFrame.toLatin1() + "\r\n");
+    EXPECT_EQ(errorLog(), badFrameEntry("14:07"));
+}
+
+TEST_P(UnwritableErrorLog, EntriesFromBeforeTheFaultStayAndNewOnesFollowThem)
+{
+    const ErrorLogFault& fault = GetParam();
+    port().deliver(kBadFrame);
+    ASSERT_EQ(errorLog(), badFrameEntry("14:05"));
+    EXPECT_TRUE(tooltip().isEmpty());
+
+    setLogAside();
+    fault.inflict(folder);
+    setMinute(6);
+    port().deliver(kBadFrame);
+    EXPECT_EQ(caption(), u"  Last Error trapped  14:06  ---  checksum error  ");
+    EXPECT_EQ(tooltip(), kNotWritten + reason(fault.error, folder.path(u"errorlog.txt"_s)));
+    EXPECT_TRUE(fault.untouched(folder));
+
+    fault.repair(folder);
+    putLogBack();
+    setMinute(7);
+    port().deliver(kBadFrame);
+    EXPECT_TRUE(tooltip().isEmpty());
+    // The 14:06 error was only shown; the entries around it are both there.
+    EXPECT_EQ(errorLog(), badFrameEntry("14:05") + badFrameEntry("14:07"));
+}
+
+TEST_P(UnwritableErrorLog, TheTooltipGivesTheReasonOfTheFaultInForce)
+{
+    const QString log = folder.path(u"errorlog.txt"_s);
+    GetParam().inflict(folder);
+    port().deliver(kBadFrame);
+    ASSERT_EQ(tooltip(), kNotWritten + reason(GetParam().error, log));
+    GetParam().repair(folder);
+
+    // No entry is written between the faults, so only the next failure can change the reason.
+    for (const ErrorLogFault& next : kErrorLogFaults) {
+        SCOPED_TRACE(next.name);
+        next.inflict(folder);
+        port().deliver(kBadFrame);
+        EXPECT_EQ(tooltip(), kNotWritten + reason(next.error, log));
+        EXPECT_TRUE(next.untouched(folder));
+        next.repair(folder);
+    }
+    EXPECT_FALSE(folder.exists(u"errorlog.txt"_s));
 }
 
 // Each instance is named by the fault's name instead of its bytes.
@@ -154,6 +234,16 @@
     EXPECT_TRUE(QDir(folder.path(u"errorlog.txt"_s)).isEmpty());
     // The frame's 12 V is still taken in, though its record was lost.
     EXPECT_DOUBLE_EQ(window->prevVolts, 12);
+
+    // With the error log back and the day file still blocked, the next lost record is noted.
+    must(QDir(folder.path()).rmdir(u"errorlog.txt"_s), "rmdir");
+    folder.clock.set(QDateTime(QDate(2010, 3, 7), QTime(14, 6)));
+    port().deliver(frame(12));
+    window->Timer1_Timer();
+    EXPECT_TRUE(window->ErrorString->toolTip().isEmpty());
+    EXPECT_TRUE(errorLog().contains("2010_03_07  14:06  log record not written"));
+    // The loss at 14:05 is not written later.
+    EXPECT_FALSE(errorLog().contains("14:05"));
 }
 
 }  // namespace
